On a last result page, the rel="next" control is often a dead one such as href="#". Its resolved address is the page's own plus a fragment, yet relNextAddress reports it as a next page, so the harvest is sent to an address that loads nothing. 提取当前页码数 then also reads one page too few. rel="next" elements that only point within the page shown should be passed over in favour of a later real one. The page number should likewise not be read from next links of that kind. Next links that are clicked must still be found as before.

relNextAddress walks the A and LINK elements that carry the next token, resolves each href against the page's own address and returns the first result whose scheme is http or https. The scheme is the only thing it asks of the resolved address. That removes javascript: and mailto: targets, but it lets through a link that goes nowhere, because "#" resolved against an https page is still an https address.

Take a page whose address ends in "list?page=4" and whose only rel="next" element is an A with href="#". The resolved address ends in "list?page=4#", the scheme check passes, and relNextAddress returns it. findNextPage then reports a next page on what is really the last one. Such an address is opened by navigating, and a navigation that changes only the fragment loads no new document, so a harvest that waits for the next page probably waits in vain.

The page number suffers from the same cause. pageNumberOfQuery turns "page=N" into N - 1, on the assumption that the address belongs to the following page. For "list?page=4#" it gives 3, although page 4 is on the screen. The harvester compares this number with its page limit, so with a limit of 4 the comparison 3 >= 4 fails, and the harvest goes on to follow the dead address.

提取当前页码数 can make the same mistake earlier, in its loop over next links. If the page shown ends in "/page/4?query=x" and a next link points to "/page/4?query=x#top", the text between "/page/" and "?query=" is "4", and the result is 3. That address describes the current page and says nothing about the next one, so subtracting one from its number is wrong.

The condition I need is narrow: the address has a fragment, and without fragments it equals the page's address. QUrl offers both halves, hasFragment and matches with QUrl::RemoveFragment, so a small helper, staysOnPage, can hold the rule for both callers. hasFragment is also true for a bare "#", where the fragment is present but empty, and that is the most common form of a dead control. Comparing strings up to the "#" would also be possible, but QUrl already parses these addresses here and compares them by component.

I deliberately keep the requirement that a fragment is present. A rel="next" address that equals the page's own address exactly, with no fragment, is a real request that loads the page again, and relNextAddress is expected to return it for a page that links to itself. Dropping every address that equals the page's own would be a simpler rule, but it would change that result. A fragment on a different page is harmless as well: "list?page=5#results" seen from page 4 differs in its query, so it is still returned with its fragment intact.

The page's own address may carry a fragment too, for instance when it was opened as "list?page=4#results". Because matches ignores the fragment on both sides, href="#" on that page is still recognised as staying there. A relative href such as "?page=5" resolves to an address without the old fragment, so it is unaffected.

In relNextAddress the check belongs right after the address is resolved, and it should continue the loop instead of returning an empty string. A dead control near the top of the list may be followed by a working rel="next" link further down, and that one should win. With href="#" first and "?page=5" second on page 4, today's result is the address ending in "page=4#"; afterwards it is the one ending in "page=5", from which pageNumberOfQuery gives 4. When the dead control stands alone the result is empty, and the page number becomes 0, the value that already means no address tells it.

findNextPage must not apply the rule to the anchor it found through findNextLink. That anchor is clicked, and a script may well load the next page on the click even though the href is only "#". Rejecting it would end such a harvest early, so I leave the choice of anchor alone and state the reason in the comment there. In 提取当前页码数 the situation is different, because only the address is read: skipping a link within the page lets the loop try a later next link, and after that the rel="next" address.

Tests should pin down a lone href="#" with rel="next" giving an empty relNextAddress and a null NextPage, the same control followed by a real link giving the real address, and a fragment on another page being kept. For the number, a next link to "/page/4?query=x#top" on that very page should give 0 when it stands alone, and 4 when a next link to "/page/5?query=x" follows it. The existing check that a page linking to itself without a fragment gets its own address back should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds where a result page's next page is and which page number it shows. findNextPage prefers an
  * anchor that isNextLink accepts by its title and class, and falls back to the first http(s)
- * rel="next" address of an A or LINK element. 提取当前页码数 reads the number from such an anchor's
- * ".../page/N?query=..." address, or else from the "page" query parameter of the rel="next"
- * address. parseNumericText and wholeNumberPart turn typed text into a bounded whole number.
+ * rel="next" address of an A or LINK element that leads off the place shown: an address that only
+ * adds a fragment to the page's own, such as href="#", is passed over. 提取当前页码数 reads the
+ * number from such an anchor's ".../page/N?query=..." address, or else from the "page" query
+ * parameter of the rel="next" address; it passes over addresses within the page as well.
+ * parseNumericText and wholeNumberPart turn typed text into a bounded whole number.
  */
 #include "search/NextPageLink.h"
 
@@ -49,6 +51,16 @@
         [](const QString &token) { return token.compare(u"next", Qt::CaseInsensitive) == 0; });
 }
 
+// Whether going from the page at `base` to `address` only moves within that page: the address has
+// a fragment, be it an empty one as in href="#", and is otherwise the page's own. No document is
+// loaded then, and a page number in the address is that of the page shown, not of the next one.
+bool staysOnPage(const QUrl &base, const QUrl &address)
+{
+    // The page's own address without any fragment does not count: opening it loads the page again.
+    // A fragment in `base` is ignored, so href="#" is recognised on a page opened at "#results".
+    return address.hasFragment() && address.matches(base, QUrl::RemoveFragment);
+}
+
 // "page=N" with N all digits gives N - 1.
 std::optional<int> pageNumberOfQuery(const QString &address)
 {
@@ -91,6 +103,10 @@
         // Relative hrefs such as "?page=2" are resolved against the page's own address;
         // javascript: or mailto: targets are skipped by the scheme check.
         const QUrl address = base.resolved(QUrl(href));
+        // A dead control, as a last page may show it with href="#", is no next page; a real
+        // rel="next" element may still follow it.
+        if (staysOnPage(base, address))
+            continue;
         if (address.scheme() == u"http" || address.scheme() == u"https")
             return address.toString(QUrl::FullyEncoded);
     }
@@ -102,7 +118,8 @@
     NextPage next;
     next.anchor = findNextLink(document);
     // The anchor's address is kept as its href gives it, unresolved, because the anchor is
-    // followed by a click rather than by this address.
+    // followed by a click rather than by this address. For the same reason an anchor with
+    // href="#" is kept here: a script may load the next page on the click.
     if (!next.anchor.isNull())
         next.address = document.href(next.anchor);
     else
@@ -114,10 +131,15 @@
 {
     if (!document)
         return 0;
+    const QUrl base(document->url());
     for (const Element anchor : document->elementsByTagName(QStringLiteral("A"))) {
         if (!isNextLink(*document, anchor))
             continue;
         const QString address = document->href(anchor);
+        // On ".../page/4?query=x" the address ".../page/4?query=x#top" holds the number of the
+        // page shown, so taking one off it would give 3 instead of 4.
+        if (staysOnPage(base, base.resolved(QUrl(address))))
+            continue;
         // For ".../page/3?query=x" the text after "/page/" is "3?query=x", cut at the query to
         // "3", which gives 3 - 1 = 2.
         const qsizetype page = textIndexOf(address, u"/page/");
